The read pool tests take their leases by path alone. A caller can also pass the file identity it has just read, or go through the static Lease function, with or without a pool, and no test exercises those routes. A mistake there could serve a replaced file, or leave a connection open, unnoticed. The checks on when a kept connection may be reused should cover each way of leasing from a pool. Poolless leases need checks too: they read the file, close it when they end, and yield nothing for a missing file without creating it.

The loop over the cases in the reuse test is where the pool's main promise is checked: a kept connection is handed out only while its path still names the same file. Each round makes a file holding 1, reads it, confirms that one connection is idle, takes it again, applies the case's change and compares the value, the idle count and the open descriptors. The direct lease in that loop is pool.Acquire(path), and readThrough is given only the pool and the path, so it takes the same route.

The pool offers more than that. Its header declares a second Acquire, which receives the identity that the caller has just read and a flag saying whether the path named a file at all. It also declares a static Lease, which goes through a pool when it is given one and otherwise opens a connection of the lease's own. Production callers are the likely users of both, since the identity form exists to save a second look at the file.

The by-path Acquire probably delegates to the identity form, and in that case the present loop already reaches most of the code indirectly. I don't want the tests to depend on that. If the two forms drift apart, for example because the caller's flag or identity is handled differently, the present loop still passes, as it never passes an identity itself. Lease has the same weakness: nothing checks that a lease taken through it really goes back to the pool it was given.

I prefer running the existing cases through every way of taking a lease to writing a separate test per way. The rule is the same for all of them, so the expected values in the table should be the same too, and a case added later covers all the ways without further work. A small table, kWays, pairs a name with a function that takes the pool, the function table and the path. The cases already keep their change as a function pointer, so captureless lambdas fit here as well.

The ways form an inner loop inside the loop over the cases. Each round has to start from a fresh file and a fresh pool, because c.change alters the file and one way's kept connection must not serve the next. MakeFile therefore runs at the start of every inner round, and the unlink of the ".bad" name stays at its end. The pool is declared inside the inner loop too, so it is destroyed before the next way begins and the descriptor count starts clean. SCOPED_TRACE adds the way's name to any failure, and the c.what messages stay as they are.

The last case in the table expects 5 and one kept connection. With the present lines, the first read gives 1 and IdleCount is 1. It drops to 0 while the second lease is held, and after the change the read gives 5 with one idle connection and one open descriptor. With the new lines the same numbers are required three times: by path, by path and identity, and through Lease. If the identity form wrongly refused a file that had been written in place, the present lines would not necessarily show it, whereas the new ones do as soon as the value or a count is wrong.

The identity way has one detail to get right. ReadFileIdentity returns false when the path names no file, and that result has to be passed on as the identified argument instead of being asserted. A case whose change leaves no file behind can then go through this way as well, and it tells the pool exactly what a real caller would. The identity is read immediately before Acquire, which is how the header describes its use.

A lease without a pool cannot join that loop, since it has no idle count and keeps nothing. It gets its own test. For a file holding 1, the read must give 1 while exactly one descriptor is open under the temporary folder, and the count must be 0 once the lease has ended. The lease sits in an inner scope so that the second count happens after its destructor has run.

The same test then deletes the file and leases the path again. The header says that only an existing file is opened and that both pointers are NULL on failure, so I check GetConnection and GetStatement, and also that the path still does not exist. That last check matters because SQLite creates missing files by default, and an empty database left behind by a query would be a nasty side effect.

I leave the test with several threads on the by-path route. There a file is replaced while readers run, so an identity read by the caller can be out of date by the time of the call, and what the pool does then is a separate question. The comment at the top of the file lists what the tests cover, so it has to mention the ways of leasing and the lease without a pool. No production code changes, and the expected values of the existing cases stay as they are.

@@ -1,6 +1,7 @@
 // The pool of read connections over real SQLite files: a kept connection is handed out only while its path
 // names the same file (written since or not), kept connections hold no lock, the idle ones are bounded and closed after
-// the idle limit (a deleted file is let go), and leases taken from several threads at once.
+// the idle limit (a deleted file is let go), and leases taken from several threads at once. Every way to take a lease
+// from a pool follows the same rule; a lease without a pool closes its connection at its end.
 #include "DBTestSupport.h"
 #include "ZercDBModule.h"
 #include "ZercReadPool.h"
@@ -48,6 +49,25 @@
     }
     return n;
 }
+
+// The ways to take a lease from a pool.
+struct Way {
+    const char* name;
+    CReadLease (*take)(CReadConnectionPool& pool, const TQUERNASO_WORKING_FN* table, const std::string& path);
+};
+const Way kWays[] = {
+    {"by path", [](CReadConnectionPool& pool, const TQUERNASO_WORKING_FN*, const std::string& path) {
+         return pool.Acquire(path);
+     }},
+    {"by path and identity", [](CReadConnectionPool& pool, const TQUERNASO_WORKING_FN*, const std::string& path) {
+         FileIdentity now;
+         const bool identified = ReadFileIdentity(path, now);
+         return pool.Acquire(path, identified, now);
+     }},
+    {"through Lease", [](CReadConnectionPool& pool, const TQUERNASO_WORKING_FN* table, const std::string& path) {
+         return CReadConnectionPool::Lease(&pool, table, path);
+     }},
+};
 
 class ReadPool : public ::testing::Test {
 protected:
@@ -106,20 +126,23 @@
          5, 1},
     };
     for (const Case& c : cases) {
-        MakeFile(path, {1});
-        CReadConnectionPool pool(module.fn(), 4, milliseconds(60000));
-        ASSERT_EQ(readThrough(pool, path), 1) << c.what;
-        ASSERT_EQ(pool.IdleCount(), 1u) << c.what;
-        {
-            // The kept connection is what the next lease gets.
-            CReadLease again = pool.Acquire(path);
-            EXPECT_EQ(pool.IdleCount(), 0u) << c.what;
-        }
-        c.change(path);
-        EXPECT_EQ(readThrough(pool, path), c.expected) << c.what;
-        EXPECT_EQ(pool.IdleCount(), c.keptAfter) << c.what;
-        EXPECT_EQ(OpenFilesUnder(dir.path()), c.keptAfter) << c.what << ": the old file is let go";
-        ::unlink((path + ".bad").c_str());
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            MakeFile(path, {1});
+            CReadConnectionPool pool(module.fn(), 4, milliseconds(60000));
+            ASSERT_EQ(read(way.take(pool, module.fn(), path)), 1) << c.what;
+            ASSERT_EQ(pool.IdleCount(), 1u) << c.what;
+            {
+                // The kept connection is what the next lease gets.
+                CReadLease again = way.take(pool, module.fn(), path);
+                EXPECT_EQ(pool.IdleCount(), 0u) << c.what;
+            }
+            c.change(path);
+            EXPECT_EQ(read(way.take(pool, module.fn(), path)), c.expected) << c.what;
+            EXPECT_EQ(pool.IdleCount(), c.keptAfter) << c.what;
+            EXPECT_EQ(OpenFilesUnder(dir.path()), c.keptAfter) << c.what << ": the old file is let go";
+            ::unlink((path + ".bad").c_str());
+        }
     }
 }
 
@@ -215,6 +238,24 @@
         EXPECT_EQ(pool.IdleCount(), 0u);
         EXPECT_EQ(OpenFilesUnder(dir.path()), 0u);
     }
+}
+
+TEST_F(ReadPool, ALeaseWithoutAPoolClosesItsConnectionAtItsEnd)
+{
+    ASSERT_EQ(module.status, 0);
+    const std::string path = dir.file("a.db");
+    MakeFile(path, {1});
+    {
+        const CReadLease lease = CReadConnectionPool::Lease(nullptr, module.fn(), path);
+        EXPECT_EQ(read(lease), 1);
+        EXPECT_EQ(OpenFilesUnder(dir.path()), 1u);
+    }
+    EXPECT_EQ(OpenFilesUnder(dir.path()), 0u);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    const CReadLease none = CReadConnectionPool::Lease(nullptr, module.fn(), path);
+    EXPECT_EQ(none.GetConnection(), nullptr);
+    EXPECT_EQ(none.GetStatement(), nullptr);
+    EXPECT_FALSE(fs::exists(path)) << "a missing file is not made";
 }
 
 TEST_F(ReadPool, LeasesFromSeveralThreadsNeverReadAnOlderFileThanBefore)
